The lookup tests for the morphology engine mostly compare final normal forms, using dictionary files read through the stream. A word answered by the wrong step of the finder chain can still give the expected text, and the same lookups are not repeated with the files loaded whole.

Run the lookup cases and the 33-annotation limit case in both storage modes. Pin which step answers a known word, a word with a known ending, a word only the endings predict, and an unknown word. Also pin that the dictionary's own answer does not depend on the prediction options.

The MorphyLookup suite exercises the chain that goes from the dictionary to prediction by suffix and then to prediction by endings. Its Engine helper passes a literal false for the memory argument of Open, so each engine it builds reads the dictionary through the stream. The other mode, where STORAGE_DICTS is 1 and the files are loaded whole, is not reached from this fixture at all.

That matters because a dictionary file has two ways of delivering bytes: blocks read from a file stream, or one array in memory. The automaton and the decoders sit on top of both and should not notice the difference. A mistake in one storage path would show up as a wrong lookup, so the lookups themselves are the natural thing to repeat.

The second weakness is what the assertions look at. The Options cases compare only the joined result of GetBaseForm. For КОШКАМ the expected text is КОШКА with IGNORE_PREDICT set and also with ONLY_PREDICT set, although the first answer comes from the dictionary and the second from prediction. The text alone does not say which step produced it.

The engine already offers finer questions. TMorphy_Morphier_Common has FindInDictionary, which ignores the prediction options; FindWord, which covers the dictionary and the suffix step; and FindWordAny, which includes the endings. TMorphy has GetLexemes, which answers only for words the dictionary holds. Asking these beside GetBaseForm tells the steps apart without any new hook in the engine.

For the storage modes I make the fixture a TestWithParam<bool> and let Engine pass GetParam() to Open. Engine then has to stop being static in spirit, so I make it a const member function. The three existing lookup tests become TEST_P with the same expectations, and INSTANTIATE_TEST_SUITE_P runs each of them once as Stream and once as Memory.

The alternative is a loop over {false, true} inside each lookup test. That would indent every body and would need the mode added to each failure message. With a parameter the mode is part of the test name. For the single test about the annotation limit, which stands outside the fixture and writes its own table, the loop is the lighter choice, and a SCOPED_TRACE names the mode there.

The fixture folder is still written once per suite, and both modes open the same files. That is what I want, because any difference between the two runs then comes from how the files are read and not from what was written. Opening the folder repeatedly should be harmless, since lookups only read it.

In the Options table I give each case one more expected text, held, for what the dictionary alone answers. It is КОШКА for КОШКАМ and empty for МЕГАКОШКАМ in every row, whatever the options are. Take the last row, with ONLY_PREDICT at 1 and USE_PREDICT_BY_DB at 0: today only the empty GetBaseForm result is checked. With the extra column, the same engine must also report КОШКА from GetLexemes.

GetLexemes returns one entry per lemma with its readings, while GetBaseForm returns each normal form once. A small Lemmas helper collects the normal forms, keeps the first appearance of each and joins them with a bar, so both answers can be compared as plain text. I do not assert the number of lexemes, because that depends on how the hand table groups its records and is not the point here.

The new LinkThatAnswers test uses one word per outcome. КОШКАМ is found by all three questions. МЕГАКОШКАМ is absent from the dictionary, but FindWord gives a non-empty annotation because its ending КОШКАМ is known. ЯКОШКИ has six letters, so the suffix step does not try it, and only FindWordAny gives records. ЖЖЖЖЖЖЫ gives nothing anywhere.

To see the gain, follow МЕГАКОШКАМ. At present, with the suffix step switched off, the table expects МЕГАКОШКА, and nothing there asks whether the dictionary claims the word. Under the new checks FindInDictionary must return no records and FindWord must return bytes on a default engine. I check only that the bytes are non-empty, since their exact layout belongs to the decoder and not to the choice of step.

The other new test, DictionaryBesidePrediction, uses ПОЛУЧШЕГО on an engine with ONLY_PREDICT. The comment in the Options test already says that prediction loses this word's common prefix. So FindInDictionary must give a first record with cplen 2, and FindWordAny on the same engine must give one with cplen 0. These two values distinguish the sources, where a normal form might not.

I ask both questions twice in alternation. Each finder remembers its last word, and the two questions concern the same word with different right answers. If a remembered dictionary result were ever served to the prediction path, or the other way round, the second round would show 2 where 0 belongs or the reverse. A single round would miss a leak that runs backwards from prediction into the dictionary answer.

Words reach the finders as bytes of the dictionary's code page, so an Encoded helper wraps EncodeWord and marks the test failed if a character is missing there. The storage runs keep to the encoding the fixture writes by default. The order in which annotations are collected under the other encoding may differ and still has to be checked before I would expect the same predicted records from it.

@@ -1,5 +1,6 @@
 // The finder chain: the dictionary, prediction by suffix, prediction by endings, and the options that
-// choose among them.
+// choose among them. The MorphyLookup tests run twice: over files read through the stream and over
+// files loaded whole.
 #include "MorphyTestSupport.h"
 
 #include "texttools/morphy/TMorphy_FSA.h"
@@ -9,20 +10,41 @@
 
 namespace {
 
-class MorphyLookup : public ::testing::Test {
+// The normal forms under which the dictionary itself holds the word, each once, joined by "|".
+QString Lemmas(TMorphy &morphy, const QString &word)
+{
+    QStringList out;
+    const QVector<TMorphy_Lexeme> lexemes = morphy.GetLexemes(word);
+    for (const TMorphy_Lexeme &lexeme : lexemes) {
+        if (!out.contains(lexeme.normalForm))
+            out.append(lexeme.normalForm);
+    }
+    return out.join(u'|');
+}
+
+// The word as the finders take it: bytes of the dictionary's code page.
+QByteArray Encoded(const TMorphy &morphy, const char *word)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(morphy.EncodeWord(QString::fromUtf8(word), bytes)) << word;
+    return bytes;
+}
+
+// The parameter: whether the files are loaded whole (STORAGE_DICTS).
+class MorphyLookup : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() { s_fixture = new Fixture(WriteFixture(HandTable())); }
     static void TearDownTestSuite() { delete s_fixture; }
-    static std::unique_ptr<TMorphy> Engine(std::initializer_list<std::pair<const char *, int>> options = {})
+    std::unique_ptr<TMorphy> Engine(std::initializer_list<std::pair<const char *, int>> options = {}) const
     {
-        return Open(s_fixture->Path(), QStringLiteral("rus"), false, options);
+        return Open(s_fixture->Path(), QStringLiteral("rus"), GetParam(), options);
     }
     static Fixture *s_fixture;
 };
 Fixture *MorphyLookup::s_fixture = nullptr;
 
 // Endings of six letters and more, longest first; the dictionary knows КОШКАМ, КОШКАМИ and КОШКИ.
-TEST_F(MorphyLookup, PredictionBySuffix)
+TEST_P(MorphyLookup, PredictionBySuffix)
 {
     auto morphy = Engine({{"USE_PREDICT_BY_DB", 0}});
     const struct {
@@ -39,7 +61,7 @@
         EXPECT_EQ(Joined(morphy->GetBaseForm(QString::fromUtf8(c.word))), QString::fromUtf8(c.expected)) << c.word;
 }
 
-TEST_F(MorphyLookup, PredictionByEndings)
+TEST_P(MorphyLookup, PredictionByEndings)
 {
     auto morphy = Engine({{"USE_PREDICT_BY_SUFFIX", 0}});
     EXPECT_EQ(Joined(morphy->GetBaseForm(QStringLiteral("ЯКОШКИ"))), QStringLiteral("ЯКОШКА"));
@@ -54,23 +76,27 @@
     EXPECT_EQ(Joined(morphy->GetBaseForm(QStringLiteral("ЖЖЖЖЖТЫ"))), QStringLiteral("ЖЖЖЖЖТ"));
 }
 
-TEST_F(MorphyLookup, Options)
+TEST_P(MorphyLookup, Options)
 {
     const struct {
         std::initializer_list<std::pair<const char *, int>> options;
         const char *word;
         const char *expected;
+        const char *held; // by the dictionary alone, whatever the options
     } cases[] = {
-        {{{"IGNORE_PREDICT", 1}}, "МЕГАКОШКАМ", ""},
-        {{{"IGNORE_PREDICT", 1}}, "КОШКАМ", "КОШКА"},
-        {{{"USE_PREDICT_BY_SUFFIX", 0}}, "МЕГАКОШКАМ", "МЕГАКОШКА"},
-        {{{"USE_PREDICT_BY_SUFFIX", 0}, {"USE_PREDICT_BY_DB", 0}}, "МЕГАКОШКАМ", ""},
-        {{{"ONLY_PREDICT", 1}}, "КОШКАМ", "КОШКА"},
-        {{{"ONLY_PREDICT", 1}, {"USE_PREDICT_BY_DB", 0}}, "КОШКАМ", ""},
+        {{{"IGNORE_PREDICT", 1}}, "МЕГАКОШКАМ", "", ""},
+        {{{"IGNORE_PREDICT", 1}}, "КОШКАМ", "КОШКА", "КОШКА"},
+        {{{"USE_PREDICT_BY_SUFFIX", 0}}, "МЕГАКОШКАМ", "МЕГАКОШКА", ""},
+        {{{"USE_PREDICT_BY_SUFFIX", 0}, {"USE_PREDICT_BY_DB", 0}}, "МЕГАКОШКАМ", "", ""},
+        {{{"ONLY_PREDICT", 1}}, "КОШКАМ", "КОШКА", "КОШКА"},
+        {{{"ONLY_PREDICT", 1}, {"USE_PREDICT_BY_DB", 0}}, "КОШКАМ", "", "КОШКА"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Joined(Engine(c.options)->GetBaseForm(QString::fromUtf8(c.word))), QString::fromUtf8(c.expected))
-            << c.word;
+    for (const auto &c : cases) {
+        auto morphy = Engine(c.options);
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(Joined(morphy->GetBaseForm(word)), QString::fromUtf8(c.expected)) << c.word;
+        EXPECT_EQ(Lemmas(*morphy, word), QString::fromUtf8(c.held)) << c.word;
+    }
     // With ONLY_PREDICT a dictionary word is answered by prediction alone: its common prefix is lost.
     auto dictionary = Engine();
     auto predicted = Engine({{"ONLY_PREDICT", 1}});
@@ -83,6 +109,52 @@
     EXPECT_EQ(predicted->Options()->GetVal(QStringLiteral("USE_PREDICT_BY_SUFFIX"))->AsInteger(), 1);
 }
 
+// Which step answers: FindInDictionary asks the dictionary alone, FindWord goes on to the suffixes,
+// FindWordAny to the endings as well.
+TEST_P(MorphyLookup, LinkThatAnswers)
+{
+    auto morphy = Engine();
+    TMorphy_Morphier_Common *chain = morphy->Morphier();
+    const struct {
+        const char *word;
+        bool inDictionary;
+        bool upToSuffix;
+        bool upToEndings;
+    } cases[] = {
+        {"КОШКАМ", true, true, true},
+        {"МЕГАКОШКАМ", false, true, true},
+        {"ЯКОШКИ", false, false, true}, // six letters: too short for the suffixes
+        {"ЖЖЖЖЖЖЫ", false, false, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray word = Encoded(*morphy, c.word);
+        EXPECT_EQ(chain->FindInDictionary(word, true).has_value(), c.inDictionary) << c.word;
+        EXPECT_EQ(!chain->FindWord(word).isEmpty(), c.upToSuffix) << c.word;
+        EXPECT_EQ(chain->FindWordAny(word, true).has_value(), c.upToEndings) << c.word;
+    }
+}
+
+// With ONLY_PREDICT the dictionary's record and the predicted one differ in cplen. Asked in turn, twice,
+// neither answer takes the place of the other.
+TEST_P(MorphyLookup, DictionaryBesidePrediction)
+{
+    auto morphy = Engine({{"ONLY_PREDICT", 1}});
+    const QByteArray word = Encoded(*morphy, "ПОЛУЧШЕГО");
+    for (int round = 0; round < 2; ++round) {
+        const auto held = morphy->Morphier()->FindInDictionary(word, false);
+        ASSERT_TRUE(held.has_value() && !held->isEmpty()) << round;
+        EXPECT_EQ(held->first().cplen, 2) << round;
+        const auto predicted = morphy->Morphier()->FindWordAny(word, false);
+        ASSERT_TRUE(predicted.has_value() && !predicted->isEmpty()) << round;
+        EXPECT_EQ(predicted->first().cplen, 0) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, MorphyLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Memory" : "Stream");
+                         });
+
 // Forty nouns in -А with datives in -АМ: below the ending "АМ" lie far more than 33 annotations.
 TEST(MorphyPrediction, CollectionStopsAfter33Annotations)
 {
@@ -95,11 +167,14 @@
         table += stem + u'\t' + stem + QStringLiteral("АМ\t") + pos + QStringLiteral("\tдт,мн\n");
     }
     const Fixture f = WriteFixture(table);
-    auto morphy = Open(f.Path(), QStringLiteral("rus"), true, {{"USE_PREDICT_BY_SUFFIX", 0}});
-    // Matches "МА" of the reversed word and collects below it; one record per part of speech.
-    EXPECT_EQ(Joined(morphy->GetBaseForm(QStringLiteral("ЭЭЭЭЭЮАМ"))), QStringLiteral("ЭЭЭЭЭЮА"));
-    EXPECT_EQ(morphy->Morphier()->PredictFinder()->Collector().Taken(), 33);
-    EXPECT_EQ(morphy->Morphier()->PredictFinder()->Collector().Records().size(), 2);
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "stream");
+        auto morphy = Open(f.Path(), QStringLiteral("rus"), memory, {{"USE_PREDICT_BY_SUFFIX", 0}});
+        // Matches "МА" of the reversed word and collects below it; one record per part of speech.
+        EXPECT_EQ(Joined(morphy->GetBaseForm(QStringLiteral("ЭЭЭЭЭЮАМ"))), QStringLiteral("ЭЭЭЭЭЮА"));
+        EXPECT_EQ(morphy->Morphier()->PredictFinder()->Collector().Taken(), 33);
+        EXPECT_EQ(morphy->Morphier()->PredictFinder()->Collector().Records().size(), 2);
+    }
 }
 
 // The one-word memory: asking the same word again reads nothing, asking another one does.
